When a formula test fails on its error report, the output often gives only a count of error entries. It does not say which code was reported, or which was expected when the report is missing. The square root test is also weaker than the row checks: it never looks at module and class, and it reads the first entry even when the count is wrong. Failures of the row checks and the square root rows should show what the error list holds. The square root rows should hold their reports to the same module, class and code rule, so that a failure can be understood from the output alone.

Check compares two things for each row: the integer the formula returns and the report it leaves in ErrorFifo. The integer comparison explains itself, because googletest prints both values. The report comparison does not. When r.code is 0, the only expectation is that ErrorFifo.uwWrCnt equals 0, and when a code is expected, the first assertion is that uwWrCnt equals 1. If either fails, the output shows a count and the row name, but no code.

That is the least helpful moment to be short of information. Suppose a row expects code 0 and the formula writes one entry with code 8. Under the present lines I see that uwWrCnt is 1 instead of 0, and probably a wrong integer as well, since BavMath.h says that an out-of-range result is reported and gives 0. The code 8 would name the limit that was hit, yet it stays in the list and I need a debugger to read it. With the new lines, both failures end with "error list: [module 13, class 32, code 8, info 19]", if 19 is the info that was written.

The opposite case is a missing report. If a row expects code 47 and nothing is written, the present ASSERT_EQ says that uwWrCnt is 0 and 1 was wanted. It does not mention 47, because the comparison of slCode is never reached. The new message adds "code 47 expected; error list: empty", which tells both halves of the story.

The SquareRoot test has its own version of the same check, and it is looser. It uses EXPECT_EQ for the count, so it goes on to compare List[0].slCode even when no entry was written, and a second failure may then describe an entry that means nothing. It also ignores uwModul and uwClass. For the argument -4 an entry with code 48 but a wrong module passes today. BavMath.h lists BAVM_ERR_SQRT as 48 among the codes of module 13 and class 32, so holding this row to the same rule follows from what the header promises.

I could add a longer message to each assertion in place, but then the two copies of the report check would remain and could drift apart again. I prefer one function, ExpectReport, that states the rule once and is used by both tests, plus FifoText, which turns the list into text. FifoText is separate because the comparisons of the result need it too: a wrong integer or a wrong root is often explained by the report that came with it.

The info word is the one real difference between the two users. Each Row carries an info value and Check compares it with slInfo1, whereas SqRow has no such field. I do not want to invent an expected value for SqrtFkt, so the info parameter is a std::optional that defaults to empty, and the square root rows leave it out. Check passes r.info as before, and for code 0 it is not looked at, which matches the comment on the field in Row.

The fatal assertion needs some care when it moves. ASSERT_EQ returns only from the function that contains it, so inside ExpectReport it leaves ExpectReport and not Check. If Check still compared slInfo1 afterwards, it would read an entry that may not exist. For that reason the info comparison moves into ExpectReport as well, behind the assertion, and the call is the last statement of both Check and the loop body. The loops still continue with the next row after a failure.

FifoText has to be safe exactly when something is wrong, so it limits the number of entries it reads to ERR_FIFO_LEN. Error.h describes a list of at most four entries where a fifth is dropped, so uwWrCnt probably never exceeds 4, but a message helper should not read past an array because of a faulty counter. An empty list gets its own wording, so that a missing report is not mistaken for a message that was cut off.

I also change the trace in SquareRoot. SCOPED_TRACE(r.x) prints a bare number such as -4, whereas the rows of Check print a name. Building the trace with testing::Message gives "SqrtFkt(-4)", which reads clearly next to the error list, and it uses a part of googletest meant for this purpose.

The passing behaviour should not move. Every comparison that Check makes is still made with the same values, the tolerance of EXPECT_NEAR is the same, and googletest evaluates the streamed text only when an assertion fails. What is new is that the argument -4 must produce module 13 and class 32 besides code 48. No other test is needed for the helpers, since the existing rows already exercise both the empty list and the single entry; it is still worth breaking one expected code by hand once, to read the resulting message.

@@ -4,9 +4,12 @@
 // largest parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "ControlMod/src/SysMst.h"
 #include "Encoder/src/Geber.h"
@@ -46,6 +49,37 @@
   // Compared only when code is not 0.
   int info;
 };
+
+// The error list as text for the failure messages. A wrong count alone does not tell which report
+// came unexpectedly, and a wrong result is often explained by the code reported with it.
+std::string FifoText() {
+  // Limited to the length of the list, so that a faulty counter does not lead past its end.
+  const int n = std::min<int>(ErrorFifo.uwWrCnt, ERR_FIFO_LEN);
+  if (n == 0) return "error list: empty";
+  std::string text = "error list:";
+  for (int i = 0; i < n; ++i) {
+    const ErrFifoElemItem& e = ErrorFifo.List[i];
+    text += " [module " + std::to_string(e.uwModul) + ", class " + std::to_string(e.uwClass) + ", code " +
+            std::to_string(e.slCode) + ", info " + std::to_string(e.slInfo1) + "]";
+  }
+  return text;
+}
+
+// Expects exactly one report with this code, or an empty list for code 0. The info is compared
+// only if the caller gives one.
+void ExpectReport(int code, std::optional<int> info = std::nullopt) {
+  if (code == 0) {
+    EXPECT_EQ(ErrorFifo.uwWrCnt, 0) << "no report expected; " << FifoText();
+    return;
+  }
+  // A fatal assertion leaves only this function, so the entry is not read when none was written,
+  // and the loop in the test goes on with the next row.
+  ASSERT_EQ(ErrorFifo.uwWrCnt, 1) << "code " << code << " expected; " << FifoText();
+  EXPECT_EQ(ErrorFifo.List[0].uwModul, 13);
+  EXPECT_EQ(ErrorFifo.List[0].uwClass, 32);
+  EXPECT_EQ(ErrorFifo.List[0].slCode, code);
+  if (info) { EXPECT_EQ(ErrorFifo.List[0].slInfo1, *info); }
+}
 
 // Runs one row in a fixed order: clear the globals, apply the setup, evaluate the reference, empty
 // the error list, call the formula. Afterwards both the integer and the error report must match,
@@ -68,18 +102,8 @@
   // alone.
   ErrorInit();
   const long long got = r.formula();
-  EXPECT_EQ(got, want);
-  if (r.code == 0) {
-    EXPECT_EQ(ErrorFifo.uwWrCnt, 0);
-  } else {
-    // A fatal assertion leaves only Check, so the entry is not read when none was written, and the
-    // loop in the test goes on with the next row.
-    ASSERT_EQ(ErrorFifo.uwWrCnt, 1);
-    EXPECT_EQ(ErrorFifo.List[0].uwModul, 13);
-    EXPECT_EQ(ErrorFifo.List[0].uwClass, 32);
-    EXPECT_EQ(ErrorFifo.List[0].slCode, r.code);
-    EXPECT_EQ(ErrorFifo.List[0].slInfo1, r.info);
-  }
+  EXPECT_EQ(got, want) << FifoText();
+  ExpectReport(r.code, r.info);
 }
 
 // Has to be called from a row's setup, since Check clears BavMathParam before it.
@@ -358,15 +382,15 @@
   const SqRow rows[] = {{0.0f, 0.0f, 0},       {4.0f, 2.0f, 0},  {19999.0f, std::sqrt(19999.0f), 0},
                         {40000.0f, 200.0f, 0}, {1e12f, 1e6f, 0}, {-4.0f, 0.0f, 48}};
   for (const SqRow& r : rows) {
-    SCOPED_TRACE(r.x);
+    SCOPED_TRACE(testing::Message() << "SqrtFkt(" << r.x << ")");
     ErrorInit();
     const float got = SqrtFkt(r.x);
     // Scaling the argument by 1e-4 means multiplying the root by 100 afterwards, which enlarges
     // the error of the iteration by the same factor; hence 1.0 instead of 0.01 for large
     // arguments.
-    EXPECT_NEAR(got, r.want, 0.01f * (r.x >= 20000.0f ? 100.0f : 1.0f));
-    EXPECT_EQ(ErrorFifo.uwWrCnt, r.code ? 1 : 0);
-    if (r.code) { EXPECT_EQ(ErrorFifo.List[0].slCode, r.code); }
+    EXPECT_NEAR(got, r.want, 0.01f * (r.x >= 20000.0f ? 100.0f : 1.0f)) << FifoText();
+    // These rows state no info, so only module, class and code are compared.
+    ExpectReport(r.code);
   }
   // The exponent comes first, the base second. An exponent of 0 is expected to return the base
   // itself, here 3.
